The six chart classes that a page record can name are spelled out three times: in ChartClassNames, in the checks of ChartClassName and in CreateChartOfClass. Nothing ties the three together, so a class added to one and forgotten in another still compiles. A chart could then be saved under a name that cannot be turned back into a chart. Please have all three functions work from one definition per chart class. The names, their order, the most-derived-class rule, the exact name matching and the results for unknown classes and names must stay as they are.

The file's opening comment says it plainly: the class list, the name lookup and the factory name the same six classes and must be kept in step. Today the only thing keeping them in step is that sentence. ChartClassNames returns a literal list, ChartClassName runs six dynamic_cast checks that each return a literal, and CreateChartOfClass compares its argument with the same six literals again. Every class name is therefore typed three times, and the compiler cannot tell when one of those copies is missing or misspelled.

The mistake that matters most is a class that ChartClassName knows and CreateChartOfClass does not. Writing stores the class name, and reading creates an empty chart of that name, as the comment describes. Such a chart would be written without complaint and would fail only when the record is read back. Page records also serve the undo of a deleted page, so the user would lose a graph at the moment of asking for it back. A misspelled literal in either function has the same effect.

I want one row per class that holds everything the three functions need: the name, a test for whether a chart is of that class, and a way to make a new one. The test and the factory are both generated from the same template argument in ClassEntry, so a row cannot test for one class and create another. The name remains a string that I type, because it is part of the stored format and should not depend on anything the compiler derives from the type.

The awkward part is order, because two of the functions want different ones. ChartClassNames has a fixed order, with TPylHistChart first and TAziHistChart last, and I have to keep it. ChartClassName checks the most derived classes first, since a TAziHistChart also passes the cast to TPylHistChart. Walking the table backwards does not solve this: TPylScatterChart would then come before TAziScatterChart and TPylUniformChart, both of which derive from it, and their charts would be saved as plain scatter charts.

So each row also carries a depth, the number of classes in the table that its class derives from. ChartClassName looks at all the rows and keeps the match with the greatest depth. TPylHistChart and TPylScatterChart have depth 0 and the other four have depth 1. Along a single line of inheritance the depth always grows, so the deepest match is the most derived one, and the rows can stay in the order that ChartClassNames needs.

I considered comparing typeid instead, which would need no depth at all. It would change a result, however: a chart of some further subclass of TPylHistChart is named TPylHistChart today because dynamic_cast accepts it, whereas an exact type comparison would give it an empty name. I also considered sorting the table by derivation and leaving the list in ChartClassNames as a separate literal. That would keep two copies to maintain, which is the very thing I want to be rid of.

Take a TAziHistChart. At present the first cast succeeds and ChartClassName returns "TAziHistChart". With the table, the TPylHistChart row matches first at depth 0, and the TAziHistChart row then matches at depth 1 and replaces it, so the result is again "TAziHistChart". For a plain TPylScatterChart, the casts to the other five classes fail both now and with the table. Only its own row matches, and the name is "TPylScatterChart".

The other results also hold. CreateChartOfClass still compares the QString with a QLatin1String, so "tpylhistchart" gives null before and after, as does an empty name. A chart that matches no row leaves the found pointer null, and ChartClassName returns an empty QString as it does now. The table is constexpr and consists of string literals, integers and function pointers, so it needs no construction at start-up and is safe to use from other static initialisers. Capture-less lambdas that convert to function pointers inside a constexpr function require C++17, which the program's headers already rely on through their inline constexpr constants.

One duty stays with whoever adds a class: the depth has to be right. If TAziHistChart were entered with depth 0, the TPylHistChart row would be found first, the equal depth would not displace it, and the chart would be saved under its base class's name. I accept that because the number sits in the same row as the class and its meaning is stated at the field. The opening comment has to change as well, since it tells the reader to keep three places in step when there is only one left.

A test should pin down the round trip: for every name in ChartClassNames, CreateChartOfClass gives a chart, and ChartClassName of that chart gives the same name back. This catches a wrong depth that lets a base class win, but not a row whose name does not belong to its class. A second check should compare the list with the six names in their present order, and a third should confirm that a name in the wrong case gives null. These checks should hold for the present code too, which makes them a fair guard for a restructuring that is not meant to change any result.

@@ -1,9 +1,9 @@
 /*
  * Maps charts to and from class names so a chart can be kept as a page record: writing stores the
  * class name followed by the chart's own stream data, and reading creates an empty chart of that
- * name and lets it load itself. The class list, the name lookup and the factory name the same six
- * classes and must be kept in step. RecomputeChartData rebuilds the derived data of histogram and
- * uniform charts.
+ * name and lets it load itself. The class list, the name lookup and the factory all work from the
+ * rows of ChartClassTable. RecomputeChartData rebuilds the derived data of histogram and uniform
+ * charts.
  */
 #include "graphs/ChartClasses.h"
 
@@ -15,48 +15,62 @@
 #include "model/ModelErrors.h"
 #include "model/StreamIO.h"
 
+namespace {
+
+// A chart class that page records can name.
+struct TChartClass {
+    const char* name;
+    int depth;  // how many classes of the table it derives from
+    bool (*matches)(const TPylBaseChart& chart);
+    std::unique_ptr<TPylBaseChart> (*create)();
+};
+
+template <typename T>
+constexpr TChartClass ClassEntry(const char* name, int depth)
+{
+    return {name, depth,
+            [](const TPylBaseChart& chart) { return dynamic_cast<const T*>(&chart) != nullptr; },
+            []() -> std::unique_ptr<TPylBaseChart> { return std::make_unique<T>(); }};
+}
+
+// In the order in which ChartClassNames gives the names.
+constexpr TChartClass ChartClassTable[] = {
+    ClassEntry<TPylHistChart>("TPylHistChart", 0),
+    ClassEntry<TPylUniformChart>("TPylUniformChart", 1),
+    ClassEntry<TAziScatterChart>("TAziScatterChart", 1),
+    ClassEntry<TPylScatterChart>("TPylScatterChart", 0),
+    ClassEntry<TPylScatter2Plot>("TPylScatter2Plot", 1),
+    ClassEntry<TAziHistChart>("TAziHistChart", 1),
+};
+
+}  // namespace
+
 QStringList ChartClassNames()
 {
-    return {QStringLiteral("TPylHistChart"),    QStringLiteral("TPylUniformChart"),
-            QStringLiteral("TAziScatterChart"), QStringLiteral("TPylScatterChart"),
-            QStringLiteral("TPylScatter2Plot"), QStringLiteral("TAziHistChart")};
+    QStringList names;
+    for (const TChartClass& entry : ChartClassTable)
+        names << QString::fromLatin1(entry.name);
+    return names;
 }
 
 // A chart of none of these classes gets an empty name, which ReadPageRecord would reject as an
 // unknown class.
 QString ChartClassName(const TPylBaseChart& chart)
 {
-    // Most derived classes first.
-    if (dynamic_cast<const TAziHistChart*>(&chart))
-        return QStringLiteral("TAziHistChart");
-    if (dynamic_cast<const TPylHistChart*>(&chart))
-        return QStringLiteral("TPylHistChart");
-    if (dynamic_cast<const TPylUniformChart*>(&chart))
-        return QStringLiteral("TPylUniformChart");
-    if (dynamic_cast<const TAziScatterChart*>(&chart))
-        return QStringLiteral("TAziScatterChart");
-    if (dynamic_cast<const TPylScatter2Plot*>(&chart))
-        return QStringLiteral("TPylScatter2Plot");
-    if (dynamic_cast<const TPylScatterChart*>(&chart))
-        return QStringLiteral("TPylScatterChart");
-    return QString();
+    // A chart also matches the bases of its class; the deepest match is the most derived one.
+    const TChartClass* found = nullptr;
+    for (const TChartClass& entry : ChartClassTable)
+        if (entry.matches(chart) && (!found || entry.depth > found->depth))
+            found = &entry;
+    return found ? QString::fromLatin1(found->name) : QString();
 }
 
 // Names match exactly and case-sensitively; any other name gives null.
 std::unique_ptr<TPylBaseChart> CreateChartOfClass(const QString& className)
 {
-    if (className == QLatin1String("TPylHistChart"))
-        return std::make_unique<TPylHistChart>();
-    if (className == QLatin1String("TPylUniformChart"))
-        return std::make_unique<TPylUniformChart>();
-    if (className == QLatin1String("TAziScatterChart"))
-        return std::make_unique<TAziScatterChart>();
-    if (className == QLatin1String("TPylScatterChart"))
-        return std::make_unique<TPylScatterChart>();
-    if (className == QLatin1String("TPylScatter2Plot"))
-        return std::make_unique<TPylScatter2Plot>();
-    if (className == QLatin1String("TAziHistChart"))
-        return std::make_unique<TAziHistChart>();
+    for (const TChartClass& entry : ChartClassTable)
+        if (className == QLatin1String(entry.name))
+            return entry.create();
     return nullptr;
 }
 
